The folder tree spends the file system's readers on work nobody wants any longer. After the root changes, or once the model is destroyed, reads asked for earlier still run to their end, and the new volume queues behind them. A folder needed by Reveal also queues behind folders merely opened earlier. A Reveal that meets an unread folder during a pause is forgotten. Obsolete reads should stop early or not start, reads for a Reveal should go ahead of other waiting reads, and Revealed should follow once the pause ends. Reads that start during a pause should not open the folder.

Each read is a lambda that copies one folder's `path` and `generation` and goes to `files_.Submit`. From then on that job is bound to that folder. The only thing that can influence its enumeration is the mailbox's `paused` flag, which `SubFolderNames` looks at in `Visit` and `Waiting`. Nothing tells the job while it enumerates that its tree has been replaced or that the model is gone.

`SetRoot` increments `generation_`, and the comment beside it says what follows: `FolderRead` drops the answers of the old tree. That protects the new tree from wrong rows, but it acts only after the enumeration has run to its end. The destructor has the same shape: it sets `model` to null, and the job finds that out only when it wants to post. The result is correct in both cases, yet the reader has been occupied for the whole folder.

This matters because the number of readers is bounded, and a read on a network share can take very long. `FolderChooser` calls `SetRoot` with the new volume and then fetches the root, so that fetch waits behind whatever the old volume still has queued or running. The user sees an empty tree on a fast disk because a slow share was opened a moment before.

Take an example with one reader. The old root is `/mnt/share`, the reader is enumerating `/mnt/share/a`, and `/mnt/share/b` and `/mnt/share/c` are queued. The user switches to `/`. With the present lines `a`, `b` and `c` are all enumerated completely, three answers are discarded, and only then is `/` read. With the new lines the visitor for `a` returns false at its next call, and the job submitted for `b` takes `/`, because that is the only path left in the mailbox. The remaining two jobs find nothing and return.

That example shows the design I choose. The mailbox holds the list of paths waiting to be read, and a job takes the first one when a reader actually runs it. `Read` adds one path and submits one job, so there are always at least as many jobs to come as waiting paths. `StartOver` empties the list, and the surplus jobs are harmless. They can even help, since an old job that is already near the front of the file system's queue now serves the new root.

The simpler alternative is to keep one job per folder and only add a generation check to the visitor. That would stop obsolete reads, but it could not change the order of those still wanted, because `Submit` takes a job and offers no priority. Another alternative is for the model to limit how many jobs it submits at once. I reject that because the number of simultaneous reads is meant to be the readers' own bound, and a second limit in the model would have to guess it.

The order matters for `Reveal`, which needs one folder per level and can ask for the next only when the previous one has arrived. At every level it would queue behind all folders that were opened earlier. `GoOnRevealing` therefore calls `Hurry` when it stops at a node that is Reading, and `Hurry` rotates that path to the front while the others keep their relative order. This also covers a folder that a view asked for before the reveal needed it. If a reader has already taken the path, `Hurry` finds nothing and does nothing.

The pause has a separate fault in the same walk. When `GoOnRevealing` meets a NotRead node while paused, `Read` only puts the path in `deferred_` and leaves the state at NotRead. The next test looks only for Reading, so the walk goes on into a node without children, finds no match and clears `revealing_` as if the folder were hidden or gone.

With root `/` unread and a pause on, `Reveal("/photos/2024")` shows it. At present `/` lands in `deferred_`, no child named `photos` exists, and `revealing_` becomes empty, so the end of the pause reads `/` but `Revealed` never follows. With the new lines the walk returns at `/` with `revealing_` intact. Resuming reads `/`, then `/photos`, and then `Revealed` is emitted, provided both names are there. The same loss happens when a read completes normally just after a pause begins and the walk moves on to the next level, and the same test cures it.

In the visitor, one function, `GoOn`, now decides whether to continue, and it remembers the first reason it finds. The distinction is needed because the two reasons lead to different ends. A paused read is posted as interrupted, so that the node returns to NotRead and is read again, while a dropped read posts nothing. The generation is tested before the pause, because a read for a vanished tree should not come back after the pause. I also route `VisitUnreadable` through `GoOn`, since its default simply returns true and a folder full of unreadable entries would otherwise not notice either reason there.

`ReadNext` asks `GoOn` once before `Enumerate`. Today a job that starts during a pause still opens the folder and gives up at the first entry, which on a slow share may already be a long wait. With the early question it posts the interruption without touching the folder. When `FolderRead` receives an interruption after the pause has ended, it reads the node again at once, and I call `GoOnRevealing` there so that the repeated read regains its place at the front.

For threading, the waiting list and `model` are guarded by the mutex, which is held only for short list operations and for posting. It is not held across `Submit`, because the base `FileSystem` runs the job immediately on the caller's thread and would then lock it twice. The visitor reads `paused` and `current` as atomics, so it takes no lock per entry. `Close` increments `current`, so every running read sees a generation other than its own, and the destructor still does not wait for any of them. `Post` compares the generation under the lock, but the check in `FolderRead` has to stay, because `SetRoot` can run while an answer is already in the event queue.

`SetRoot` also clears `deferred_`. Those paths belong to the tree that is going, and a path that happens to exist in the new tree would be read there although nobody asked for it. `FolderChooser` fetches the new root right after setting it, so during a pause the new root is deferred afresh and nothing needed is lost.

A test should use a file system whose `Submit` stores the jobs, so that it can decide when each one runs. It should pin down that jobs submitted before a `SetRoot` never enumerate an old path, that a running enumeration is told to stop after `SetRoot` and after the model is deleted, and that a revealed folder is enumerated before two folders fetched earlier. It should also check that a `Reveal` made during a pause emits `Revealed` exactly once after resuming, and that a job started while paused makes no `Enumerate` call and leaves the node fetchable.

@@ -1,16 +1,22 @@
 /*
  * Keeps a tree of sub-folder names below one root and fills it lazily, off the window's thread. A
- * view's fetchMore, Reveal or the end of a pause calls Read, which marks a node Reading and
- * submits a job to the file system. The job collects names in SubFolderNames and posts them
- * through the shared Mailbox to FolderRead, which runs on the model's thread. FolderRead drops
- * answers for an older generation or for nodes no longer Reading, adds sorted children and resumes
- * any pending Reveal. The Mailbox outlives the model, so a late job finds a null model, and its
- * paused flag lets running jobs stop early.
+ * view's fetchMore, Reveal or the end of a pause calls Read, which marks a node Reading, leaves
+ * its path in the shared Mailbox and submits a job to the file system. A job is not tied to the
+ * folder it was submitted for: when a reader runs it, it takes the first path waiting in the
+ * Mailbox. So the folders on the way to a Reveal can go first, and a new root leaves nothing of
+ * the old tree waiting. The job collects names in SubFolderNames and posts them through the
+ * Mailbox to FolderRead, which runs on the model's thread. FolderRead drops answers for an older
+ * generation or for nodes no longer Reading, adds sorted children and resumes any pending Reveal.
+ * The Mailbox outlives the model, so a late job finds a null model. Running jobs stop early when
+ * its paused flag is set (they are read again later) or its generation moves on (they are not).
  */
 #include "FolderTreeModel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -22,43 +28,144 @@
 namespace vorandelix::windows {
 namespace {
 
+// Why a read ends before its folder does.
+enum class ReadStop {
+  None,
+  Paused,   // to be read again once the pause is over
+  Dropped,  // the tree it was for has gone: nobody wants the answer
+};
+
 // The names of a folder's sub-folders, as the folder reports them, unless
-// the reading is paused meanwhile.
+// the reading is paused or its tree goes meanwhile.
 class SubFolderNames final : public host::EntryVisitor {
  public:
-  // Holds a reference to the mailbox's flag; the job that creates the visitor keeps that mailbox
-  // alive while the visitor exists.
-  explicit SubFolderNames(const std::atomic<bool>& paused) : paused_(paused) {}
+  // Holds references into the mailbox; the job that creates the visitor keeps that mailbox alive
+  // while the visitor exists. `generation` is the tree this read is for, `current` the one shown.
+  SubFolderNames(const std::atomic<bool>& paused, const std::atomic<quint64>& current,
+                 quint64 generation)
+      : paused_(paused), current_(current), generation_(generation) {}
+  // False once the read should end. The first reason found stays, so a partial list is never
+  // taken for a whole one, even when the pause ends before the enumeration has returned.
+  bool GoOn() {
+    if (stop_ == ReadStop::None) {
+      if (current_.load(std::memory_order_relaxed) != generation_) {
+        stop_ = ReadStop::Dropped;
+      } else if (paused_.load(std::memory_order_relaxed)) {
+        stop_ = ReadStop::Paused;
+      }
+    }
+    return stop_ == ReadStop::None;
+  }
+  ReadStop Stopped() const { return stop_; }
   bool Visit(const host::FolderEntry& entry) override {
-    // Checked before each entry, so a pause stops even a huge folder part-way; `interrupted` makes
-    // FolderRead read it again rather than keep a partial list.
-    if (paused_.load(std::memory_order_relaxed)) {
-      interrupted = true;
-      return false;
-    }
+    // Checked before each entry, so even a huge folder is left part-way.
+    if (!GoOn()) return false;
     if (entry.kind == host::EntryKind::Folder) names.emplace_back(entry.name);
     return true;
   }
-  // Records whether the pause is on and returns the opposite, so it returns false once a pause has
-  // begun.
-  bool Waiting() override { return !(interrupted = paused_.load(std::memory_order_relaxed)); }
+  bool VisitUnreadable(std::string_view, std::error_code) override { return GoOn(); }
+  bool Waiting() override { return GoOn(); }
   std::vector<std::string> names;
-  bool interrupted = false;
 
  private:
   const std::atomic<bool>& paused_;
+  const std::atomic<quint64>& current_;
+  const quint64 generation_;
+  ReadStop stop_ = ReadStop::None;
 };
 
 }  // namespace
 
-// Where a read hands its result: the model, or nobody once it has gone.
+// What the model shares with its jobs: the folders waiting to be read, and
+// where a read hands its result: the model, or nobody once it has gone.
 struct FolderTreeModel::Mailbox {
-  // Held by the destructor while it clears `model` and by a job while it posts, so a job cannot
-  // post to a model being destroyed.
+  // A folder to be read, and the tree it is read for.
+  struct Want {
+    quint64 generation;
+    QString path;
+  };
+
+  // The model's side, called on its thread.
+
+  // Puts a folder behind those already waiting; the caller submits one job for it.
+  void Ask(quint64 generation, const QString& path) {
+    const std::lock_guard lock(mutex);
+    waiting.push_back(Want{generation, path});
+  }
+  // Moves a waiting folder to the front; the others keep their order. Does nothing when a job has
+  // taken it already.
+  void Hurry(const QString& path) {
+    const std::lock_guard lock(mutex);
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [&path](const Want& want) { return want.path == path; });
+    if (found != waiting.end()) std::rotate(waiting.begin(), found, found + 1);
+  }
+  // Forgets the folders of the tree before; its running reads end at their next entry.
+  void StartOver(quint64 generation) {
+    const std::lock_guard lock(mutex);
+    waiting.clear();
+    current.store(generation, std::memory_order_relaxed);
+  }
+  // The model goes: as StartOver, with a generation that no read has.
+  void Close() {
+    const std::lock_guard lock(mutex);
+    model = nullptr;
+    waiting.clear();
+    current.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // The jobs' side, called on a reader's thread.
+
+  // Reads the folder that is first in line now, whichever the job was submitted for.
+  void ReadNext(host::FileSystem& files) {
+    const std::optional<Want> want = Take();
+    // More jobs than folders: a new root, or the model's end, took some back.
+    if (!want) return;
+    SubFolderNames visitor(paused, current, want->generation);
+    std::error_code error;
+    // Asked before the folder is opened, since that alone may take long on a share.
+    if (visitor.GoOn()) {
+      error = files.Enumerate(NativePath(want->path), host::EntryChoice::FilesAndFolders, visitor);
+    }
+    if (visitor.Stopped() == ReadStop::Dropped) return;
+    const bool interrupted = visitor.Stopped() == ReadStop::Paused;
+    // An interrupted read carries no error, so a pause never marks a folder Failed.
+    Post(*want, std::move(visitor.names), interrupted ? std::error_code() : error, interrupted);
+  }
+  std::optional<Want> Take() {
+    const std::lock_guard lock(mutex);
+    if (waiting.empty()) return std::nullopt;
+    std::optional<Want> first(std::move(waiting.front()));
+    waiting.pop_front();
+    return first;
+  }
+  void Post(const Want& want, std::vector<std::string> found, std::error_code problem,
+            bool interrupted) {
+    auto names = std::make_shared<std::vector<std::string>>(std::move(found));
+    const std::lock_guard lock(mutex);
+    if (model == nullptr || current.load(std::memory_order_relaxed) != want.generation) return;
+    FolderTreeModel* const receiver = model;
+    // Queued while the mutex is held; FolderRead then runs as an ordinary event on the model's
+    // thread, where it may change the tree.
+    QMetaObject::invokeMethod(
+        receiver,
+        [receiver, want, names, problem, interrupted] {
+          receiver->FolderRead(want.generation, want.path, std::move(*names),
+                               problem ? BuildWords::Error(problem) : QString(), interrupted);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Guards `model` and `waiting`. Held while a job posts and while the destructor clears `model`,
+  // so a job cannot post to a model being destroyed; never held while a folder is read.
   std::mutex mutex;
   FolderTreeModel* model = nullptr;
-  // Shared with running jobs, so SetPaused reaches them without their touching the model.
+  // All of the current generation, the next to be read first.
+  std::deque<Want> waiting;
+  // Shared with running jobs, so SetPaused and SetRoot reach them without their touching the
+  // model. `current` follows the model's generation_.
   std::atomic<bool> paused{false};
+  std::atomic<quint64> current{0};
 };
 
 FolderTreeModel::FolderTreeModel(host::FileSystem& files, const host::TextCollator& collator,
@@ -75,8 +182,8 @@
   // A folder on a share that does not answer keeps its reader waiting for
   // as long as the system lets it; the model does not wait with it, and
   // the answer, when it comes, finds nobody.
-  const std::lock_guard lock(mailbox_->mutex);
-  mailbox_->model = nullptr;
+  // Reads that do get answers end at the next entry, and those still waiting never start.
+  mailbox_->Close();
 }
 
 void FolderTreeModel::SetRoot(const QString& root) {
@@ -84,9 +191,11 @@
   // tree starts over, which retries it.
   if (root == root_->path && root_->state != Node::State::Failed) return;
   beginResetModel();
-  // Reads submitted for the old tree carry the old generation, and FolderRead drops them even when
-  // their path exists in the new tree.
+  // Reads of the old tree end early or never start. An answer already on its way carries the old
+  // generation, and FolderRead drops it even when its path exists in the new tree.
   ++generation_;
+  mailbox_->StartOver(generation_);
+  deferred_.clear();
   root_ = std::make_unique<Node>();
   root_->path = root;
   root_->name = root;
@@ -173,7 +282,13 @@
   for (const QString& name : names) {
     // Read does nothing for nodes already read or being read.
     if (node->state == Node::State::NotRead) Read(node);
-    if (node->state == Node::State::Reading) return;  // on with it when it is read
+    // Still NotRead only while paused: the reveal waits, and goes on after the pause.
+    if (node->state == Node::State::NotRead) return;
+    if (node->state == Node::State::Reading) {
+      // On with it when it is read, which should not wait for folders merely opened before.
+      mailbox_->Hurry(node->path);
+      return;
+    }
     Node* next = nullptr;
     for (const auto& child : node->children) {
       if (child->name == name) {
@@ -182,7 +297,8 @@
       }
     }
     if (next == nullptr) {
-      // Not there to be shown (a hidden folder, or one gone meanwhile).
+      // The folder above is done with, and this one is not there to be shown (a hidden folder, or
+      // one gone meanwhile).
       revealing_.clear();
       return;
     }
@@ -215,34 +331,12 @@
     return;
   }
   node->state = Node::State::Reading;
-  // Copied for the job, which must not touch the node or the model: either may be gone when it
-  // runs.
-  const quint64 generation = generation_;
-  const QString path = node->path;
-  const std::string native = NativePath(path);
+  // The mailbox keeps a copy of the path: the node may be gone when a job takes it. Its mutex is
+  // free again before Submit, which may run the job at once on this thread.
+  mailbox_->Ask(generation_, node->path);
   // The read owns what it touches: the mailbox, and the file system the
   // reader hands it.
-  files_.Submit([native, path, generation, mailbox = mailbox_](host::FileSystem& files) {
-    SubFolderNames visitor(mailbox->paused);
-    const std::error_code error = files.Enumerate(native, host::EntryChoice::FilesAndFolders,
-                                                  visitor);
-    const bool interrupted = visitor.interrupted;
-    // An interrupted read carries no error, so a pause never marks a folder Failed.
-    const std::error_code problem = interrupted ? std::error_code() : error;
-    auto names = std::make_shared<std::vector<std::string>>(std::move(visitor.names));
-    const std::lock_guard lock(mailbox->mutex);
-    if (mailbox->model == nullptr) return;
-    FolderTreeModel* model = mailbox->model;
-    // Queued while the mutex is held; FolderRead then runs as an ordinary event on the model's
-    // thread, where it may change the tree.
-    QMetaObject::invokeMethod(
-        model,
-        [model, generation, path, names, problem, interrupted] {
-          model->FolderRead(generation, path, std::move(*names),
-                            problem ? BuildWords::Error(problem) : QString(), interrupted);
-        },
-        Qt::QueuedConnection);
-  });
+  files_.Submit([mailbox = mailbox_](host::FileSystem& files) { mailbox->ReadNext(files); });
 }
 
 void FolderTreeModel::FolderRead(quint64 generation, const QString& path,
@@ -258,6 +352,8 @@
     node->state = Node::State::NotRead;
     // If the pause is still on, Read only puts the path in deferred_.
     Read(node);
+    // A reveal that waits for this folder moves it to the front again.
+    GoOnRevealing();
     return;
   }
   const QModelIndex index = IndexOfNode(node);
